The tests for starting and stopping connections say too little about several connections at once. The stop-all test covers two sleeping workers, but not busy ones, nor a connection that was never started. Nothing checks that stopping one of two running connections leaves the other alone, or that a RUNALL round with one connection already running starts the rest and reports just the running one. Please cover these situations, for both sleeping and busy workers where a stop is involved. A mistake that reaches the wrong connection should fail a test. Existing checks must stay as strict.

`stopAll` starts A and B, waits until both workers sleep, stops everything and expects an empty list of running connections, status `NotUpdating` and the events `Started`, `WaitsForPeriod`, `Stopped`. That is the easy path. A sleeping worker can be retired immediately, so the result is final as soon as `StopAllConnections` returns.

A busy worker goes through a different path. `TWorkThread` offers `TerminateIfSleeping`, which only ends a worker inside a wait, so a busy one has to be marked and left to end at its next check. A stop of everything that handles sleepers correctly and mishandles busy workers passes `stopAll` today, because `WaitForSleepers(2)` guarantees that no worker is busy at the moment of the stop.

The second gap is isolation. The list of running workers is keyed by connection id, and a stop has to remove or mark exactly one entry of it. With a single connection in the list, a wrong lookup that takes the first entry or clears the whole list looks correct. As far as I can tell, no present test stops one of two running workers, so I want a case where the neighbour can be damaged and the damage shows.

The third gap is the mixed start. A RUNALL round over connections that are all idle, or all running, does not show how the round treats a mixture. The plausible mistakes are giving up at the first refusal, or replacing a worker that already runs. Starting B by hand and then calling `ApplyCommandLine` with `RUNALL` exposes the second, since A has to start and B has to keep its worker.

For `stopAll` I prefer a data table with one boolean, `asleep`, over a second test function. The setup and the final state are nearly the same in both rows, and the file already pairs a slot with a `_data` slot where only the inputs differ. The only conditional setup is whether the test waits for two sleepers. Without that wait the workers are still busy, because their first step needs the main thread and the test has not yet run its events.

The two rows give different intermediate results. With `asleep` true, the list has 0 entries right after the stop and both statuses are `NotUpdating`, exactly what the test demands now. With `asleep` false, the list still has 2 entries and both statuses are `Stopping`. The present assertion that the list is empty would fail there, although the program behaves correctly, so the expected size has to depend on the row.

After that first look, the test runs the main thread's events until the list is empty, and then expects `NotUpdating` for both connections. For the sleeping row this condition already holds. For the busy row it proves that both marked workers really end. The event lists differ too: sleepers have `Started`, `WaitsForPeriod`, `Stopped`, while busy workers have `Started`, `Stopped`, because they end before they reach their period wait.

I also add a connection C to `stopAll`, created after `StartAllConnections` so that it has no worker. It must keep `NotUpdating` and have no event at all. If the stop logged `Stopped` for every row of the table, the checks on A and B would not notice it, but the empty event list of C does. Creating C late keeps the call to `StartAllConnections` in the test, which would otherwise have to give way to two separate starts.

The isolation test starts A and B and stops only A, again once asleep and once busy. Immediately after the stop, A is `NotUpdating` or `Stopping` depending on the row, `FindRunning(b)` returns the same worker as before, and that worker's `Terminated()` is false. Comparing the pointer matters, because a check for any non-null worker would accept a replacement. Then A has to leave the list, and B has to be the single remaining entry with status `WaitingForPeriod` and the events `Started`, `WaitsForPeriod`.

The order of waiting in that test needs some care. In the busy row, A ends without ever sleeping, so a wait for one sleeper can only be satisfied by B reaching its own wait. In the sleeping row, B already sleeps, and the terminated A also remains in its virtual wait until time moves. `WaitForSleepers(1)` asks for at least one sleeper, so it returns in both rows and I need no branch. I do not compare the number of sleepers exactly, because the retired worker would make it differ between the rows. No virtual time is advanced, so B cannot begin another cycle while I look at it.

For the mixed start, the round produces one message, `kAlreadyRunning`, and two entries in the list. `RunningConnections` keeps the order in which workers were started, so B comes first although A was added to the table first. Each connection has exactly one `Started` event: a second one for B would mean it was started twice, and none for A would mean the round did not start it. I go through `ApplyCommandLine` rather than `StartAllConnections` directly because the command line is where an operator meets this situation, and it exercises the whole round.

All of this stays within the existing fixture and helpers, and no new include is needed. The connections come from `AddIdleConnection`, so the workers only wait and no database is opened. The workers still alive at the end of a test are left to the destructor of `ConnectionControl`, which shuts down what is running. The one expectation I infer rather than know is that `StopAllConnections` treats each row as a single unconfirmed stop would, and the busy row together with C pins that down.

@@ -57,14 +57,18 @@
     void startRefusesRunningConnection_data();
     void startRefusesRunningConnection();
     void startHandsRealValuesToWorker();
+    void runAllWithOneRunning();
     void stopSleepingWorker();
     void stopBusyWorker();
     void stopAnsweredNo();
+    void stopLeavesOtherConnection_data();
+    void stopLeavesOtherConnection();
     void stopIgnoresIdleStatuses_data();
     void stopIgnoresIdleStatuses();
     void stopWithoutWorker();
     void commandLine_data();
     void commandLine();
+    void stopAll_data();
     void stopAll();
     void operatorsPendingEditStays_data();
     void operatorsPendingEditStays();
@@ -270,6 +274,26 @@
     QCOMPARE(p.AttemptLimit, 7);
 }
 
+// B already runs when a RUNALL round comes: the round starts A and only reports B as running.
+void ConnectionControlTest::runAllWithOneRunning() {
+    EngineFixture fixture;
+    ConnectionControl control(fixture.Environment());
+    const int a = AddIdleConnection(fixture, "A");
+    const int b = AddIdleConnection(fixture, "B");
+    control.StartConnection(b);
+    const std::shared_ptr<TWorkThread> first = control.FindRunning(b);
+
+    control.ApplyCommandLine(QStringList{"RUNALL"});
+
+    QCOMPARE(fixture.Prompts.Texts(), QStringList{kAlreadyRunning});
+    // Running entries keep their start order, so B comes first, and it keeps its worker.
+    QCOMPARE(control.RunningConnections().size(), size_t(2));
+    QCOMPARE(control.RunningConnections().front().Key, QString::number(b));
+    QVERIFY(control.FindRunning(b) == first);
+    for (int id : {a, b})
+        QCOMPARE(fixture.Events.Codes(id), QList<EventCode>{Started});
+}
+
 void ConnectionControlTest::stopSleepingWorker() {
     EngineFixture fixture;
     ConnectionControl control(fixture.Environment());
@@ -380,6 +404,38 @@
     QCOMPARE(fixture.Events.Codes(id), (QList<EventCode>{Started, WaitsForPeriod}));
 }
 
+void ConnectionControlTest::stopLeavesOtherConnection_data() {
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("asleep") << true;
+    QTest::newRow("busy") << false;
+}
+
+// A and B run and only A is stopped: B keeps its worker, which goes on to its own period wait.
+void ConnectionControlTest::stopLeavesOtherConnection() {
+    QFETCH(bool, asleep);
+    EngineFixture fixture;
+    ConnectionControl control(fixture.Environment());
+    const int a = AddIdleConnection(fixture, "A");
+    const int b = AddIdleConnection(fixture, "B");
+    control.StartConnection(a);
+    control.StartConnection(b);
+    if (asleep)
+        QVERIFY(fixture.WaitForSleepers(2));
+    const std::shared_ptr<TWorkThread> other = control.FindRunning(b);
+
+    control.StopConnection(a, false);
+
+    QCOMPARE(fixture.Status(a), asleep ? NotUpdating : Stopping);
+    QVERIFY(control.FindRunning(b) == other);
+    QVERIFY(!other->Terminated());
+    // A busy A leaves the list at its next check and never sleeps, so the sleeper is B.
+    QVERIFY(EngineFixture::WaitUntil([&] { return control.FindRunning(a) == nullptr; }));
+    QVERIFY(fixture.WaitForSleepers(1));
+    QCOMPARE(control.RunningConnections().size(), size_t(1));
+    QCOMPARE(fixture.Status(b), WaitingForPeriod);
+    QCOMPARE(fixture.Events.Codes(b), (QList<EventCode>{Started, WaitsForPeriod}));
+}
+
 // In these statuses a stop does nothing: no prompt even with confirmation on, no post and no
 // event.
 void ConnectionControlTest::stopIgnoresIdleStatuses_data() {
@@ -464,23 +520,42 @@
         QCOMPARE(control.RunningConnections().front().Key, QString::number(a));
 }
 
-// StopAllConnections asks no question and stops every running worker.
+void ConnectionControlTest::stopAll_data() {
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("asleep") << true;
+    QTest::newRow("busy") << false;
+}
+
+// StopAllConnections asks no question, stops every running worker and leaves a connection that
+// was not started as it is.
 void ConnectionControlTest::stopAll() {
+    QFETCH(bool, asleep);
     EngineFixture fixture;
     ConnectionControl control(fixture.Environment());
     const int a = AddIdleConnection(fixture, "A");
     const int b = AddIdleConnection(fixture, "B");
     control.StartAllConnections();
-    QVERIFY(fixture.WaitForSleepers(2));
+    // Added after the start, so C has no worker.
+    const int c = AddIdleConnection(fixture, "C");
+    if (asleep)
+        QVERIFY(fixture.WaitForSleepers(2));
 
     control.StopAllConnections();
 
     QVERIFY(fixture.Prompts.Messages().isEmpty());
-    QVERIFY(control.RunningConnections().empty());
+    // Sleeping workers leave the list at once; busy ones stay on it until their next check.
+    QCOMPARE(control.RunningConnections().size(), size_t(asleep ? 0 : 2));
+    for (int id : {a, b})
+        QCOMPARE(fixture.Status(id), asleep ? NotUpdating : Stopping);
+    QVERIFY(EngineFixture::WaitUntil([&] { return control.RunningConnections().empty(); }));
     for (int id : {a, b}) {
         QCOMPARE(fixture.Status(id), NotUpdating);
-        QCOMPARE(fixture.Events.Codes(id), (QList<EventCode>{Started, WaitsForPeriod, Stopped}));
+        QCOMPARE(fixture.Events.Codes(id),
+                 asleep ? (QList<EventCode>{Started, WaitsForPeriod, Stopped})
+                        : (QList<EventCode>{Started, Stopped}));
     }
+    QCOMPARE(fixture.Status(c), NotUpdating);
+    QVERIFY(fixture.Events.Codes(c).isEmpty());
 }
 
 // Each of the four actions is run against both kinds of pending edit; status is A's expected
